The portrait sheet test repeats the 320 x 480 cell size as bare numbers, and its top-row check has its own pixel loop although visible already counts such pixels. State the size once in code and reuse that count, so the layout has one definition, with every check as strict as now.

The size of a portrait cell is written out in several places today. cell(k) uses 320 and 480 twice each, the width assertion has 640 and 320, the height assertion has 480, and the minimum figure area is 320 * 480 / 3. These numbers all describe the same layout, but nothing ties them together, so a change to one could leave the others behind. topClear adds a second kind of repetition: it walks a row and looks for a non-zero alpha, which is the condition that visible in tests/support/picture.h already counts over any Cell.

I give the width and height one constant each, and derive cell(k) and both sheet assertions from them. The minimum area can come from the cell itself, as c.w * c.h / 3. For the top row, I could keep topClear and have it call visible, but a bool would still hide how many pixels are wrong. A helper that returns the row as a Cell lets the test compare the count with 0, in the same way as the check on the unused quarter. I leave the factor 2 as a plain number, because the two-across arrangement is simple enough to read in place.

For a sheet of five cells, the expected size is 640 x 1440 both before and after, and the area threshold remains 51200. Cell 3 is {320, 480, 320, 480}, so its top row becomes {320, 480, 320, 1}. If one pixel in that row has alpha 7, topClear returns false and EXPECT_TRUE fails. With the new check, visible returns 1 and EXPECT_EQ fails, reporting that count. A completely clear row gives true today and 0 afterwards, so it passes either way.

The only difference anyone can notice is the wording GoogleTest prints when a size, area or top-row check fails; the file and any cell number appended to it stay the same. No extra test is needed, since the existing assertions already pin down the size, the area and the clear row.

@@ -35,14 +35,13 @@
     {"cutin_tallis.tga", 2}, {"cutin_brenna.tga", 3},  {"cutin_unknown.tga", 1},
 };
 
-Cell cell(int k) { return {k % 2 * 320, k / 2 * 480, 320, 480}; }
+// The size of one cell; a sheet lays its cells two across.
+constexpr int kCellW = 320, kCellH = 480;
 
-// Whether a cell's top row is clear: the figure stands inside it, cut off only at the bottom.
-bool topClear(const Picture& p, const Cell& c) {
-    for (int x = c.x; x < c.x + c.w; ++x)
-        if (p.alpha(x, c.y) != 0) return false;
-    return true;
-}
+Cell cell(int k) { return {k % 2 * kCellW, k / 2 * kCellH, kCellW, kCellH}; }
+
+// A cell's top row: clear when the figure stands inside the cell, cut off only at the bottom.
+Cell topRow(const Cell& c) { return {c.x, c.y, c.w, 1}; }
 
 // Whether cell b is cell a mirrored left to right, pixel for pixel.
 bool mirrorOf(const Picture& p, const Cell& a, const Cell& b) {
@@ -60,11 +59,12 @@
 TEST(PortraitArt, EverySheetHoldsAPortraitInEveryCell) {
     for (const Sheet& s : kSheets) {
         const Picture p = load(s.file);
-        ASSERT_EQ(p.w, s.cells > 1 ? 640 : 320) << s.file;
-        ASSERT_EQ(p.h, (s.cells + 1) / 2 * 480) << s.file;
+        ASSERT_EQ(p.w, s.cells > 1 ? 2 * kCellW : kCellW) << s.file;
+        ASSERT_EQ(p.h, (s.cells + 1) / 2 * kCellH) << s.file;
         for (int k = 0; k < s.cells; ++k) {
-            EXPECT_GT(visible(p, cell(k)), 320 * 480 / 3) << s.file << " cell " << k << " holds too little";
-            EXPECT_TRUE(topClear(p, cell(k))) << s.file << " cell " << k;
+            const Cell c = cell(k);
+            EXPECT_GT(visible(p, c), c.w * c.h / 3) << s.file << " cell " << k << " holds too little";
+            EXPECT_EQ(visible(p, topRow(c)), 0) << s.file << " cell " << k;
         }
         if (s.cells > 1 && s.cells % 2 == 1) {
             EXPECT_EQ(visible(p, cell(s.cells)), 0) << s.file << ": the unused quarter";
